The benchmarks for single shots and for whole decisions each carry their own copy of the same scaffolding: skipping with an error when the media's shapes cannot be loaded, running the timed loop while summing a count, and reporting that sum averaged over the iterations. The copies can drift apart, and then the figures are no longer gathered alike or a missing media folder is reported differently. Keep this scaffolding in one place. The benchmarks must keep their counter names, their skip message and what they do inside the timed loop, so that new figures stay comparable with old ones.

LookAtShots and BM_Decide have the same skeleton. Both test Shapes() and call SkipWithError with the same text when it is null. Both then set up what they measure, start a long at zero, add one number to it per iteration, and store the sum as a counter with benchmark::Counter::kAvgIterations. What really differs is the setup, the number taken from each result (ticks in one, simulations in the other) and the counter's name. LookAtShots also stores a second counter, sims_per_cpu_s.

Nothing is wrong with the figures today; the weakness is that two places have to agree by hand. If someone changes how the sum is averaged, or rewords the skip message, in one function only, the other silently keeps the old behaviour. A benchmark file is read mostly by comparing its numbers with each other, so the way they are gathered should be written once. I therefore want one function for the shapes check and one for the counted loop.

I keep these as two functions, because the setup sits between them and depends on the check. BM_Decide constructs a ComputerPlayer from Shapes(), and that must not happen with a null pointer. If the loop function did the check itself, the player would already exist by then. LookAtShots would also have to learn afterwards that the run was skipped, so as not to go on and store sims_per_cpu_s. So ShapesLoaded returns a bool, and the caller returns at once when it is false, just as the present blocks do.

Another way would be to route BM_Decide through LookAtShots, but that function is about a ShotPlan built from the elevation and charge arguments, and a decision has no such plan as input. Bending it to cover both would make it harder to read than the duplication does. The rate counter also stays in LookAtShots, since it is the only one of the two functions that reports it, and state.iterations() still has its final value there once the loop is over.

CountPerIteration takes the measured step as a template parameter, in the way LookAtShots already takes look. A std::function would put an indirect call inside the timed region for no benefit, while a lambda passed by its own type leaves the compiler free to inline it. The calls that are timed stay the same: look(plan) in one case and player.Decide(Start()) in the other. In particular, Start() is still evaluated inside the loop, as it is now, so I am not moving any work into or out of the measurement. The sum also remains a long that each returned value is added to, so the arithmetic does not change.

Take three iterations whose looks return 100, 110 and 120 ticks. At present ticks reaches 330 and the counter named ticks is reported as 110 per iteration. With the shared loop, total reaches 330 and state.counters["ticks"] receives the same value with the same flag, so 110 is reported again. If Shapes() returns null, both functions now skip with "the media's shapes cannot be loaded" and leave before any setup; afterwards ShapesLoaded issues that same message and its false result makes the caller leave at the same point.

The edge case worth care is a skipped run, because no counter may be stored for it. Both callers return before they reach CountPerIteration, and LookAtShots also returns before sims_per_cpu_s, so a skipped run still carries only its error. The counter names are passed as string literals and used directly as keys into state.counters, so they come out spelled as before.

Benchmarks like these probably have no unit tests of their own, so the check is to run them before and after. The ticks and simulations counters should match wherever the iteration counts do not matter, which should be the case here because the simulations and the decisions are deterministic. A run with an unusable media directory should show the same error for the shot benchmarks and for BM_Decide. Times will vary as they always do, but there is no reason for them to shift systematically.

@@ -19,6 +19,26 @@
     return shapes;
 }
 
+/// True when there are shapes to measure on; otherwise marks the run as skipped with an error, and
+/// the benchmark has to return.
+bool ShapesLoaded(benchmark::State& state) {
+    if (Shapes())
+        return true;
+    state.SkipWithError("the media's shapes cannot be loaded");
+    return false;
+}
+
+/// The timed loop: calls step() once per iteration and reports what the calls return, averaged over
+/// the iterations, as the counter called name.
+template <typename Step>
+void CountPerIteration(benchmark::State& state, const char* name, const Step& step) {
+    long total = 0;
+    for (auto _ : state)
+        total += step();
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 const MatchSnapshot& Start() {
     static const MatchSnapshot start = [] {
         Match match(Shapes());
@@ -34,17 +54,11 @@
 /// ticks looked at and the looks per second of processor time.
 template <typename Look>
 void LookAtShots(benchmark::State& state, const Look& look) {
-    if (!Shapes()) {
-        state.SkipWithError("the media's shapes cannot be loaded");
+    if (!ShapesLoaded(state))
         return;
-    }
     const ShotPlan plan{4, AimEye(RedStart(4), 0.0f, static_cast<float>(state.range(0)) / 100.0f),
                         static_cast<std::int32_t>(state.range(1))};
-    long ticks = 0;
-    for (auto _ : state)
-        ticks += look(plan).ticks;
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    CountPerIteration(state, "ticks", [&] { return look(plan).ticks; });
     state.counters["sims_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,17 +87,11 @@
 
 /// Arguments: ComputerLevel, threads.
 void BM_Decide(benchmark::State& state) {
-    if (!Shapes()) {
-        state.SkipWithError("the media's shapes cannot be loaded");
+    if (!ShapesLoaded(state))
         return;
-    }
     const ComputerPlayer player(Shapes(), static_cast<ComputerLevel>(state.range(0)), 7,
                                 static_cast<int>(state.range(1)));
-    long simulations = 0;
-    for (auto _ : state)
-        simulations += player.Decide(Start()).simulations;
-    state.counters["simulations"] =
-        benchmark::Counter(static_cast<double>(simulations), benchmark::Counter::kAvgIterations);
+    CountPerIteration(state, "simulations", [&] { return player.Decide(Start()).simulations; });
 }
 BENCHMARK(BM_Decide)
     ->ArgNames({"level", "threads"})
